The font language tests miss several cases FontInit is meant to handle. No test loads the template while the game language is still unresolved. No test returns to a language that only one of the two fonts lists after both have taken other names. No test loads again after a reset in a different language. The Korean step checks only the first font's names. These cases should be pinned down, because a mistake in any of them would leave a font with the wrong fallback names. The template's font data should also be easier to read and extend.

FontInit has a small contract, and its header states it. SetLanguage applies the game language when it is known and not already applied. A font without an entry for the language keeps the names it had. The object is loaded again at every start and restart. The tests I am working in cover the middle of that contract but not its edges, so I want to add the missing cases and make the test data readable enough to reason about.

The first gap is the unresolved language. VQRCore documents GameLang as empty until the language is resolved, and FontInit's `language` is an optional that holds none until a language is applied. The language test asks for "th" again and then moves to "ar" and "ko", so the empty string is not a case there. If FontInit treated "" as a language like any other, `language` would hold an empty string instead of nothing, and that test would still pass.

The second gap is subtler. The font without a Thai entry is checked after the load, when its names are still empty. In that state, keeping the old names and clearing them give the same result, `Strings{}`, although the version check does help there. The rule becomes clear only once the second font has names to lose. That happens when the language goes from Arabic, which both fonts list, back to Thai, which only the first one lists.

With concrete values, the second font starts with no names. Arabic gives it `{"kufi"}`, and going back to "th" must leave `{"kufi"}` in place with the same characterInfoVersion, while the first font goes from `{"naskh"}` to `{"thai-a", "thai-b"}` and its version rises. The present lines go from "ar" to "ko" instead and then look only at the first font's names. An implementation that emptied the second font's names on an unlisted language would therefore get past that last step.

The Korean step is worth sharpening for the same reason. I keep its existing check on the first font and add one for the second, which must still hold `{"kufi"}`. I also record the first font's version just before the switch and expect it to be the same afterwards. A language with no entries has nothing to apply, so the glyph cache has no reason to be dropped. I leave out a check on what `language` holds after "ko", because the header describes it as the language whose names were applied, and that does not settle the matter when no names are applied.

The third gap is the restart. The existing reset test destroys the object and probably stops at the missing instance, with calls that have nothing to act on. A restart goes further: the template is loaded again, possibly in another language. The new case loads once, resets, sets "ar" and loads a second time. It then expects a live instance under `app`, `language` equal to "ar", and `{"naskh"}` and `{"kufi"}` on the two fonts. A final switch to "th" shows that the second instance still follows language changes.

In that restart case I compare no object pointers between the two loads. The first object is gone by then, and an allocator may reuse its address, so such a check could fail for no good reason. I also make no claim about font versions across the reset. Whether the second load gets the same Font objects or fresh ones depends on how the loaders cache them, and that is not what this test is about. The names hold either way, because Arabic is listed for both fonts.

For the unresolved case I clear GameLang before calling Loaded(), because the load itself applies the language. The test first asserts that both fonts are present, then expects no `language`, empty names and version 0 on each. After that it switches to "ar" and expects both fonts to take their names. That second half matters, because an implementation that skipped the empty language but also blocked the next one would pass the first half alone.

The template data is the other awkward part. The two fonts and their languages are one deeply nested brace expression, and a comment has to explain when nlohmann makes an object and when it makes an array. Counting closing braces is a poor way to see which languages a font lists, and every new case depends on knowing exactly that. I therefore want each font and each language entry to read as one named thing.

I considered leaving the JSON alone and only adding tests, but the new cases lean on the difference between the two fonts, and a reader should see it at a glance. Writing the data as a raw JSON string would avoid the brace rules but would lose the fontRef helper and the compiler's help. Two small helpers, langEntry and fontEntry, are enough. They take a Strings and a std::vector<json>, so names and entries always become arrays, whatever their number, and do not depend on how a brace list is classified.

The data itself stays the same. "main" still lists "th" with two names and "ar" with `{"naskh"}`, and "title" still lists only "ar" with `{"kufi"}`. The object has the same "class" and "fields" keys, and "fontObjects" is still an array of two. The comment about nlohmann's rule stays in shortened form, because the outer pairs and the prefab below still depend on it.

Several tests now set the language and then ask FontInit to apply it, so I put that pair into a static SwitchTo in the fixture. The bare FontInit::SetLanguage() call that repeats "th" stays as it is, because its point is that GameLang has not changed. Where a test needs the language in place before the load, it still sets GameLang directly, since calling SetLanguage at that moment would blur what is being tested.

The existing checks in the language test all remain, with the same expected values. The new expectations rest on FontInit's documented behaviour and on what the current tests already establish, namely that a font without an entry for the loaded language stays at version 0. The one thing I take on trust is that an empty GameLang is what SetLanguage regards as not known. VQRCore's own comment says so, so I am confident in it, and running the suite will confirm it.

@@ -28,23 +28,27 @@
 // The reference form used in the JSON fields: an asset name together with its kind.
 json fontRef(const char* name) { return {{"asset", name}, {"kind", "Font"}}; }
 
+// One language of a font in the template, with the names the font gets for it.
+json langEntry(const char* lang, const Strings& names) { return {{"lang", lang}, {"fontNames", names}}; }
+
+// One font of the template, with the languages it lists.
+json fontEntry(const char* font, const std::vector<json>& langs) {
+    return {{"font", fontRef(font)}, {"langs", langs}};
+}
+
 // The font template as the game's resources hold it: two fonts, "title" without a Thai entry.
 class FontsPerLanguage : public loaderfixture::LoaderTest {
 protected:
     void SetUp() override {
         LoaderTest::SetUp();
         RegisterTextComponents();
+        const std::vector<json> fonts = {
+            fontEntry("main", {langEntry("th", {"thai-a", "thai-b"}), langEntry("ar", {"naskh"})}),
+            fontEntry("title", {langEntry("ar", {"kufi"})}),
+        };
         // nlohmann turns a brace list into an object only if each element is a pair led by a
-        // string. Hence {"thai-a", "thai-b"} stays an array, while the lang and fontNames pairs
-        // form an object.
-        const json data = {
-            {"class", "FontData"},
-            {"fields",
-             {{"fontObjects",
-               {{{"font", fontRef("main")},
-                 {"langs",
-                  {{{"lang", "th"}, {"fontNames", {"thai-a", "thai-b"}}}, {{"lang", "ar"}, {"fontNames", {"naskh"}}}}}},
-                {{"font", fontRef("title")}, {"langs", {{{"lang", "ar"}, {"fontNames", {"kufi"}}}}}}}}}}};
+        // string, as the pairs here are. A vector such as fonts always becomes an array.
+        const json data = {{"class", "FontData"}, {"fields", {{"fontObjects", fonts}}}};
         const json prefab = {
             {"name", "FontInit"},
             {"components",
@@ -81,6 +85,11 @@
         return FontInit::Instance();
     }
     static engine::Font& FontOf(FontInit& init, size_t index) { return *init.fontData->fontObjects.at(index).font; }
+    // Makes `lang` the game language and asks FontInit to apply it.
+    static void SwitchTo(const char* lang) {
+        VQRCore::GameLang = lang;
+        FontInit::SetLanguage();
+    }
 
     engine::GameObject* app = nullptr;
 };
@@ -99,6 +108,24 @@
     EXPECT_EQ(FontOf(*init, 1).characterInfoVersion(), 0);
 }
 
+// GameLang is empty until the language is resolved. A load at that time must not touch the fonts,
+// and the language must still be applied once it is known.
+TEST_F(FontsPerLanguage, AnUnresolvedLanguageIsAppliedOnceItIsKnown) {
+    VQRCore::GameLang.clear();
+    FontInit* init = Loaded();
+    ASSERT_NE(init, nullptr);
+    ASSERT_EQ(init->fontData->fontObjects.size(), 2u);
+    EXPECT_FALSE(init->language.has_value());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(FontOf(*init, i).fontNames, Strings{}) << "font " << i;
+        EXPECT_EQ(FontOf(*init, i).characterInfoVersion(), 0) << "font " << i;
+    }
+    SwitchTo("ar");
+    EXPECT_EQ(init->language, std::optional<std::string>("ar"));
+    EXPECT_EQ(FontOf(*init, 0).fontNames, Strings{"naskh"});
+    EXPECT_EQ(FontOf(*init, 1).fontNames, Strings{"kufi"});
+}
+
 // The unchanged version after the first SetLanguage shows that a repeated "th" does no work.
 // Arabic is listed for both fonts and so replaces both.
 TEST_F(FontsPerLanguage, OnlyAChangedLanguageIsAppliedAgain) {
@@ -107,14 +134,31 @@
     const int version = FontOf(*init, 0).characterInfoVersion();
     FontInit::SetLanguage();
     EXPECT_EQ(FontOf(*init, 0).characterInfoVersion(), version);
-    VQRCore::GameLang = "ar";
-    FontInit::SetLanguage();
+    SwitchTo("ar");
     EXPECT_EQ(init->language, std::optional<std::string>("ar"));
     EXPECT_EQ(FontOf(*init, 0).fontNames, Strings{"naskh"});
     EXPECT_EQ(FontOf(*init, 1).fontNames, Strings{"kufi"});
-    VQRCore::GameLang = "ko";
-    FontInit::SetLanguage();
+    const int arabicVersion = FontOf(*init, 0).characterInfoVersion();
+    SwitchTo("ko");
     EXPECT_EQ(FontOf(*init, 0).fontNames, Strings{"naskh"});  // Korean has no entries
+    EXPECT_EQ(FontOf(*init, 1).fontNames, Strings{"kufi"});
+    EXPECT_EQ(FontOf(*init, 0).characterInfoVersion(), arabicVersion);
+}
+
+// After Arabic both fonts have names to lose, so going back to Thai tells keeping the old names
+// from clearing them.
+TEST_F(FontsPerLanguage, AFontWithoutAnEntryKeepsTheNamesOfTheLanguageBefore) {
+    FontInit* init = Loaded();
+    ASSERT_NE(init, nullptr);
+    SwitchTo("ar");
+    const int mainVersion = FontOf(*init, 0).characterInfoVersion();
+    const int titleVersion = FontOf(*init, 1).characterInfoVersion();
+    SwitchTo("th");
+    EXPECT_EQ(init->language, std::optional<std::string>("th"));
+    EXPECT_EQ(FontOf(*init, 0).fontNames, (Strings{"thai-a", "thai-b"}));
+    EXPECT_GT(FontOf(*init, 0).characterInfoVersion(), mainVersion);
+    EXPECT_EQ(FontOf(*init, 1).fontNames, Strings{"kufi"});  // still the Arabic names
+    EXPECT_EQ(FontOf(*init, 1).characterInfoVersion(), titleVersion);
 }
 
 TEST_F(FontsPerLanguage, ResetDestroysTheObjectAndForgetsIt) {
@@ -127,6 +171,22 @@
     EXPECT_EQ(FontInit::Instance(), nullptr);
     FontInit::SetLanguage();  // nothing to apply to
     FontInit::Reset();
+}
+
+// A restart resets FontInit and loads the template again, by then perhaps in another language.
+TEST_F(FontsPerLanguage, ALoadAfterAResetAppliesTheLanguageOfThatTime) {
+    ASSERT_NE(Loaded(), nullptr);
+    FontInit::Reset();
+    ASSERT_EQ(FontInit::Instance(), nullptr);
+    VQRCore::GameLang = "ar";
+    FontInit* init = Loaded();
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->transform()->parent(), app->transform());
+    EXPECT_EQ(init->language, std::optional<std::string>("ar"));
+    EXPECT_EQ(FontOf(*init, 0).fontNames, Strings{"naskh"});
+    EXPECT_EQ(FontOf(*init, 1).fontNames, Strings{"kufi"});
+    SwitchTo("th");  // the second instance follows later changes too
+    EXPECT_EQ(FontOf(*init, 0).fontNames, (Strings{"thai-a", "thai-b"}));
 }
 
 TEST_F(FontsPerLanguage, AFailedLoadLeavesNoInstance) {
